The stralloc fuzz target should also cover sources that lie inside the string being changed. The header promises that a copy or cat source may be the string's own content, whether or not the area has to grow. Today the sources are payload bytes or a second stralloc, so that promise goes untested, although it is where a stale pointer or a bad overlap would hide. We want own-content sources for the copy and cat operations, a way to reach a completely full area first, and growth that stays bounded on long inputs. Operation bytes in saved inputs may change meaning.

The contract in the stralloc header is stronger than what this target exercises. It says that a source may be the string's own content, gives stralloc_cat(&sa, &sa) and stralloc_catb(&sa, sa.data + 10, 5) as examples, and adds that this holds whether the area has to grow or not. The comment above LLVMFuzzerTestOneInput describes a different setup: most operations act on sa, and other is the source for copy and cat. The remaining sources come from the payload, which take returns as a separate std::string. No source therefore overlaps the string that is being written.

That is an important gap, because growth is the dangerous moment. alloc_re replaces the area by a new one holding the old bytes, so a pointer into the old area is stale once it returns. An implementation that grows first and then reads through the caller's pointer would work for every payload source and fail only for an own source. A copy from the middle of the content to its start is the second risk, since source and destination overlap even without growth.

I want the random sequence itself to produce these calls, not a fixed test beside it. The interesting states depend on what came before: how long the content is, how much spare capacity remains, and whether the last operation left a Z byte. The loop already builds such histories and compares with the model after each round, so new operation numbers get those checks for free. The operation byte is therefore reduced modulo 17 instead of 10, and numbers 10 to 16 are new.

For the ranged calls I need an offset and a length. The size byte already gives n, and the first payload byte can choose the offset, reduced modulo model.size() + 1 so that it also reaches the end of the content. The expected bytes come from model.substr(from, n), which shortens the range at the end of the string. I take them before the call, so the expectation does not depend on what the call does to the area. An empty payload gives offset 0, which is useful because a source at the very start is the exact-overlap case for a copy.

stralloc_copys and stralloc_cats need more care, because they look for a zero byte. The content of a stralloc is followed by Z and not by a zero byte, so a pointer into it is a valid C string only if a zero byte occurs at or after the offset within the content. The model answers that with find. When there is none, the round skips the call; making it anyway would read beyond the string and would be a fault of the target and not of the library.

Skipping has a consequence for the Z check. The flag z starts as true, and after the switch check_z runs if it is still set and sa has data. stralloc_append writes only the byte it adds, so a skipped call may follow a state without a trailing Z. Each skip that can happen with data present therefore clears z, and the comment on the flag has to say so. The one skip that leaves z set is the ranged copyb or catb on a null area, where the sa.data test after the switch already prevents the check.

Growth while reading an own source should not be left to luck. The target cannot request an exact capacity, because stralloc_ready may give more than was asked for. It can, however, append bytes until the length equals the capacity it found. After that, even stralloc_copy(&sa, &sa) has to grow, since the Z byte needs one position beyond the content. I make this a separate operation and not a flag on the own-source calls, so that the fuzzer can also put it before the older operations.

The filling loop takes its count once, from the capacity and length at entry. A loop that compared the current length with the current capacity would depend on append never growing the area early, and could run without end if it did. With a fixed count the loop always stops. If append did allocate ahead, the area would merely not be full, and the comparison with the model would still be valid.

Doubling the string needs a bound. Two input bytes are enough to select stralloc_cat(&sa, &sa), so a kilobyte of input could otherwise ask for hundreds of doublings, and the target would run out of memory instead of finding bugs. Repeated filling has the same effect if the library allocates in proportion to the length, and appending an own text can nearly double the content as well. These three operations stop above 4096 bytes. The ranged catb adds at most 79 bytes per round, so it needs no limit.

Take the input bytes 0, 6, the letters abcdef, then 11, 5, 2, 0, 0, 0, 0. Under the present lines, 11 modulo 10 is 1, which the header of operations makes an ordinary round with a five-byte payload, and no pointer into sa is involved. Under the new lines the second round is operation 11. The offset is 2 modulo 7, which is 2, and the range of 5 is shortened to the 4 bytes cdef. The call appends them through sa.data + 2, and the string must be abcdefcdef, 10 bytes long and followed by Z.

A second example is 0, 3, the letters abc, then 16, 1, x, then 14, 0. At present 16 and 14 reduce to operations 6 and 4, and neither number stands for a call on own content. With 17 operations, the second round appends x until the length equals the capacity, which I call C here. The third round copies sa onto itself. The content must stay the same C bytes, while the capacity must become at least C + 1 to hold the Z.

The larger modulus gives many operation bytes a new meaning. The documented example shows it: bytes 23 and 85 select operation 3 today, but 23 modulo 17 is 6, so the comment needs 20 in place of 23. Any saved inputs still run, since every byte sequence is valid, but they may exercise other operations than before. I accept that, because keeping the old meaning for every byte would leave no values for the new operations.

What the target has to pin down is that own-source calls give the same content as the model, keep length within capacity and leave the Z byte. check and check_z already express that, so I add no new kind of assertion. I leave stralloc_append with a pointer into its own string out, since both examples in the header belong to the cat family and the goal here is the copy and cat operations. An address sanitizer build would probably catch a stale read most directly, but without one the content comparison can still notice wrong bytes.

@@ -1,5 +1,6 @@
 // Applies a random sequence of string operations to a stralloc and to a
-// plain model, comparing the content and the Z byte after every step.
+// plain model, comparing the content and the Z byte after every step. Some
+// of the operations read their source from the stralloc's own content.
 
 #include "mem/alloc.h"
 #include "mem/stralloc.h"
@@ -11,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// Above this size the content is no longer doubled or filled up. Two input bytes can select such an
+// operation, so without a limit the content could grow exponentially with the input.
+constexpr size_t grow_limit = 4096;
 
 // Aborts unless the stralloc holds the model's bytes, with its length within its capacity.
 void check(const stralloc &sa, const std::string &model) {
@@ -27,11 +32,22 @@
   if (sa.length >= sa.capacity || sa.data[sa.length] != 'Z') std::abort();
 }
 
+// Appends c until the length reaches the capacity found at entry, so that the next operation that
+// adds a byte or a Z has to grow the area. The count is fixed at entry, so the loop ends even if
+// append allocates ahead.
+void fill(stralloc &sa, std::string &model, char c) {
+  for (unsigned left = sa.capacity - sa.length; left > 0; --left) {
+    if (!stralloc_append(&sa, &c)) std::abort();
+    model.push_back(c);
+  }
+}
+
 } // namespace
 
 // Two strallocs run beside two std::string models: most operations act on sa, while other serves
-// as the source for copy and cat. Each round takes an operation byte, a size byte and up to 79
-// payload bytes, so bytes 23 and 85 select operation 3 with a 5-byte payload.
+// as the source for copy and cat, except where they read from sa itself. Each round takes an
+// operation byte, a size byte and up to 79 payload bytes, so bytes 20 and 85 select operation 3
+// with a 5-byte payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   stralloc sa = {}, other = {};
   std::string model, other_model;
@@ -44,14 +60,23 @@
     return s;
   };
   while (i + 2 <= size) {
-    unsigned op = data[i] % 10;
+    unsigned op = data[i] % 17;
     size_t n = data[i + 1] % 80;
     i += 2;
     std::string bytes = take(n);
     // The operations on C strings stop at the first zero byte, so the model must use the same
     // prefix.
     std::string text = bytes.substr(0, bytes.find('\0'));
-    // Cleared by the operations after which no trailing Z byte is checked on sa.
+    // A source inside sa: the first payload byte picks the offset, the size byte the length, which
+    // substr cuts at the end of the content.
+    size_t from = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % (model.size() + 1);
+    std::string own = model.substr(from, n);
+    // The content is a C string from that offset only if a zero byte follows within it.
+    size_t end = model.find('\0', from);
+    bool has_text = end != std::string::npos;
+    std::string own_text = has_text ? model.substr(from, end - from) : std::string();
+    // Cleared by the operations after which no trailing Z byte is checked on sa, and by those that
+    // are skipped, since the operation before them may have left no Z.
     bool z = true;
     switch (op) {
     case 0:
@@ -109,6 +134,50 @@
       other_model = text;
       z = false;
       break;
+    case 10:
+      // From here to operation 13 the source points into the area that the call writes to and may
+      // replace. Without an area there is nothing to point into.
+      if (!sa.data) break;
+      if (!stralloc_copyb(&sa, sa.data + from, static_cast<unsigned>(own.size()))) std::abort();
+      model = own;
+      break;
+    case 11:
+      if (!sa.data) break;
+      if (!stralloc_catb(&sa, sa.data + from, static_cast<unsigned>(own.size()))) std::abort();
+      model += own;
+      break;
+    case 12:
+      if (!has_text) {
+        z = false;
+        break;
+      }
+      if (!stralloc_copys(&sa, sa.data + from)) std::abort();
+      model = own_text;
+      break;
+    case 13:
+      if (!has_text || model.size() > grow_limit) {
+        z = false;
+        break;
+      }
+      if (!stralloc_cats(&sa, sa.data + from)) std::abort();
+      model += own_text;
+      break;
+    case 14:
+      // The content stays, but a full area still has to grow to make room for the Z.
+      if (!stralloc_copy(&sa, &sa)) std::abort();
+      break;
+    case 15:
+      if (model.size() > grow_limit) {
+        z = false;
+        break;
+      }
+      if (!stralloc_cat(&sa, &sa)) std::abort();
+      model += model;
+      break;
+    case 16:
+      if (sa.capacity <= grow_limit) fill(sa, model, bytes.empty() ? 'f' : bytes[0]);
+      z = false;
+      break;
     }
     check(sa, model);
     if (z && sa.data) check_z(sa);
